The fault tests for the saved game leave several promises unchecked. A load or a refused save that waits on a pipe stalls the whole test program instead of failing. The full disk is tried at one size, and no test sends SIGINT, SIGTERM or SIGHUP during a save. Damaged, cut-off, empty and missing files are not checked for leaving the running colony as it was. Please cover these cases, including a file cut after any whole line, and keep what is already checked. A player's running colony or earlier save must not be lost to a fault unnoticed.

The faults in these tests have two halves: the operation is refused with a reason, and whatever existed before is still there afterwards. The present checks are good on the reasons and uneven on the second half. I want to close that gap with cases whose outcome the interface already promises, without touching the program.

I start with hanging. The save test over something that is not a file calls `save_game` directly in the test process, and the load test calls `load_game` directly on a pipe. If either began to wait on the pipe, the test would never reach its expectation and the whole program would stall. The load test's name says the files are refused at once, so a hang is exactly the failure that it should report.

The `in_child` helper already solves this. It runs a body in a forked process, stops it after 20 seconds by default and returns the exit status, or 128 plus the signal number. I run each of these refusals in a child first and require status 0. A load that waits on the pipe gives no result today, whereas it will give 142, which is 128 plus SIGALRM, and a failed assertion.

I considered running only the child and turning its outcome into exit codes. That would lose the text of `why` in the failure output, and the save test compares that text exactly. So I repeat the call in the parent once the child has shown that it returns. The cost is one extra refusal per kind, which is small.

In the load test the same steps recur for the folder, the pipe, the link to `/dev/zero` and the 2 GB sparse file, so I put them in one local lambda that takes the expected word. It also compares the kind of thing under the name before and after. That matters because these loads pass `EmptySave::Remove`, and a pipe can easily look like an empty file to a size check. Today a pipe deleted by the load goes unnoticed, because `fs::remove(path)` follows and its result is ignored. The comparison uses `symlink_status`, so the link itself is checked and not the device behind it.

The lambda compares `running` with `before` after every kind instead of once at the end. The final state is therefore still checked, and a failure now says which kind caused it. The separate `fs::exists` check on the large file is covered too, since a removed file would have a different type from the regular file seen before the load.

The full-disk test sets the file size limit to 1000 bytes, which gives one partial write followed by a refusal. The edges are different situations. With 0 bytes, the first write fails outright. With one byte less than the whole text, nearly everything is written and only the end is missing, which is where a careless save would rename a truncated file over the good one. I therefore loop over 0, 1, 1000 and the text size minus one.

For each size the expectations stay as they are now: the child reports the file's name and "File too large", the earlier bytes are unchanged, and the folder holds only `OSTMERE.SAV`. Because the earlier save is compared after each round, one folder is enough for all four. The larger colony is built before the fork so that its size is known to the loop, and every child saves that same colony.

For signals, the existing test uses a timer, so the signal that interrupts a save is always SIGALRM; SIGXFSZ is only raised from the SIGALRM handler. The interface says that every signal is held during a save. Adding SIGTERM to that loop would prove little, because the handler cannot run while SIGALRM is held. A separate process has to send the signal, so the new test forks a sender that sleeps 3 milliseconds and then calls `kill` on the saver.

I leave SIGXFSZ out of the new test. The save has to deal with that signal itself when a write exceeds the limit, and it probably discards a pending one, so a SIGXFSZ sent from outside might rightly never end the child. SIGINT, SIGTERM and SIGHUP have no such double meaning. The child resets the chosen signal to its default action first, in case the test runner was started with it ignored.

The new signal test saves two colonies in turn. With a single colony, a whole file only shows that the bytes match that one text. With two, the file must equal one text or the other, so a mixture or a partial file fails. The expected status is 128 plus the signal, for instance 143 for SIGTERM. If the sender could not start, the child's own alarm would end it with 142 and the test would fail instead of looping for ever.

The damaged-save test compares `why` but not the colony. Take the `CutShort` case, where the reason is "line 489: the file ends before clothes". By then nearly the whole file has been read, so a loader that filled `running` as it went would leave a blend of two games, and today's test would still pass. The running colony comes from seed 2 and the file from the default seed 1, so such a blend should differ from `before`. I also check that the damaged file keeps its bytes.

One cut near the end says little about the other sections, so I add a sweep that cuts the file after each whole line in turn. Cutting after line 1 must give a reason that begins with the path and " line 2: ", and cutting after line 488 must give " line 489: ". I compare only that prefix, because the wording for the other items is not pinned by any case here. The `ExtraLine` case places the first surplus line at 495, so a new game has 494 lines and the sweep must make 493 cuts; asserting that count keeps the loop from silently doing nothing.

Finally, the empty-file test never checks the colony and never calls the two-argument `load_game`, which the interface describes as the game's own Load and which also removes an empty file. I add both checks. A missing file gets its own test with both `EmptySave` values: the load is refused, the reason names `OSTMERE.SAV`, the folder stays empty and the colony is unchanged. I do not pin the rest of that reason, since only the file's name and some reason are promised.

@@ -73,6 +73,8 @@
     const std::string path = folder.file("OSTMERE.SAV");
     GetParam().make(path);
     const auto kind = fs::symlink_status(path).type();
+    // A save that waits (on the pipe) is stopped in the child and fails here.
+    ASSERT_EQ(in_child([&] { return save_game(new_game(), path) ? 1 : 0; }), 0) << "the save succeeded or hung";
     std::string why;
     EXPECT_FALSE(save_game(new_game(), path, why));
     EXPECT_EQ(why, "cannot save to " + path + ": it is " + GetParam().word + ", not a file");
@@ -180,21 +182,27 @@
     ASSERT_TRUE(save_game(new_game(1), path));
     const std::string earlier = read_bytes(path);
 
-    // SIGXFSZ keeps its default action (ending the program): the save must
-    // not let it, nor leave its temporary file.
-    const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string why;
-        if (save_game(full_colony(3), path, why)) return 1;
-        return why.find("OSTMERE.SAV") != std::string::npos && why.find("File too large") != std::string::npos ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_bytes(path), earlier);
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"OSTMERE.SAV"});
+    // No room at all, room for the first byte, for a part, and for all but the
+    // last byte. SIGXFSZ keeps its default action (ending the program): the
+    // save must not let it, nor leave its temporary file.
+    const ColonyState larger = full_colony(3);
+    const std::size_t whole = saved_game_text(larger).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole - 1}) {
+        const int status = in_child([&] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            rlimit small{};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = room;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            std::string why;
+            if (save_game(larger, path, why)) return 1;
+            return why.find("OSTMERE.SAV") != std::string::npos && why.find("File too large") != std::string::npos ? 0
+                                                                                                                   : 2;
+        });
+        EXPECT_EQ(status, 0) << "room for " << room << " bytes";
+        EXPECT_EQ(read_bytes(path), earlier) << "room for " << room << " bytes";
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"OSTMERE.SAV"}) << "room for " << room << " bytes";
+    }
 }
 
 TEST(SaveFaults, AFolderThatCannotBeWrittenKeepsTheEarlierSave) {
@@ -241,6 +249,37 @@
     }
 }
 
+// What ends a game from outside is sent by another process while the child
+// saves two colonies in turn: the file is one of the two saves, whole, and no
+// temporary file is left.
+TEST(SaveFaults, ASignalFromOutsideLeavesOneWholeSave) {
+    const ColonyState first = full_colony(5);
+    const ColonyState second = full_colony(6);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        const std::string path = folder.file("OSTMERE.SAV");
+        const int status = in_child([&] {
+            if (!save_game(first, path)) return 1;
+            ::signal(signal, SIG_DFL);
+            const pid_t saver = ::getpid();
+            if (::fork() == 0) {
+                ::usleep(3000);
+                ::kill(saver, signal);
+                ::_exit(0);
+            }
+            for (;;) {
+                save_game(second, path);
+                save_game(first, path);
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"OSTMERE.SAV"}) << "signal " << signal;
+        const std::string left = read_bytes(path);
+        EXPECT_TRUE(left == saved_game_text(first) || left == saved_game_text(second)) << "signal " << signal;
+    }
+}
+
 TEST(LoadFaults, FilesThatAreNotSavesAreRefusedAtOnceWithTheirReason) {
     TempFolder folder;
     const std::string path = folder.file("OSTMERE.SAV");
@@ -248,19 +287,28 @@
     const ColonyState before = running;
     std::string why;
 
+    // Loaded in a child first, where a load that waits is stopped and fails
+    // the test instead of hanging it. What is under the name stays there.
+    const auto expect_refused = [&](const char* word) {
+        const auto kind = fs::symlink_status(path).type();
+        ASSERT_EQ(in_child([&] { return load_game(path, running, EmptySave::Remove, why) ? 1 : 0; }), 0) << word;
+        EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why)) << word;
+        EXPECT_NE(why.find(word), std::string::npos) << why;
+        EXPECT_NE(why.find("OSTMERE.SAV"), std::string::npos) << why;
+        EXPECT_EQ(fs::symlink_status(path).type(), kind) << word;
+        EXPECT_EQ(running, before) << word;
+    };
+
     fs::create_directory(path);
-    EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why));
-    EXPECT_NE(why.find("folder"), std::string::npos) << why;
+    expect_refused("folder");
     fs::remove(path);
 
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why));
-    EXPECT_NE(why.find("pipe"), std::string::npos) << why;
+    expect_refused("pipe");
     fs::remove(path);
 
     fs::create_symlink("/dev/zero", path);
-    EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why));
-    EXPECT_NE(why.find("device"), std::string::npos) << why;
+    expect_refused("device");
     fs::remove(path);
 
     {
@@ -269,9 +317,20 @@
         ASSERT_EQ(::ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);  // 2 GB, sparse
         ::close(fd);
     }
-    EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why));
-    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
-    EXPECT_TRUE(fs::exists(path));
+    expect_refused("larger than");
+}
+
+TEST(LoadFaults, AMissingFileIsRefusedAndNotCreated) {
+    TempFolder folder;
+    const std::string path = folder.file("OSTMERE.SAV");
+    ColonyState running = new_game(4);
+    const ColonyState before = running;
+    for (const EmptySave empty : {EmptySave::Remove, EmptySave::Keep}) {
+        std::string why;
+        EXPECT_FALSE(load_game(path, running, empty, why));
+        EXPECT_NE(why.find("OSTMERE.SAV"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty());
     EXPECT_EQ(running, before);
 }
 
@@ -280,12 +339,17 @@
     const std::string path = folder.file("OSTMERE.SAV");
     ColonyState running = new_game(4);
     std::string why;
+    const ColonyState before = running;
     write_bytes(path, "");
     EXPECT_FALSE(load_game(path, running, EmptySave::Keep, why));
     EXPECT_NE(why.find("empty"), std::string::npos) << why;
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(load_game(path, running, EmptySave::Remove, why));
     EXPECT_FALSE(fs::exists(path));
+    write_bytes(path, "");
+    EXPECT_FALSE(load_game(path, running));  // the game's own Load removes it too
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(running, before);
 }
 
 // A refused file is named with the line and the item that stopped it.
@@ -318,9 +382,12 @@
     write_bytes(path, damaged);
 
     ColonyState running = new_game(2);
+    const ColonyState before = running;
     std::string why;
     EXPECT_FALSE(load_game(path, running, EmptySave::Keep, why));
     EXPECT_EQ(why, path + " " + GetParam().expected);
+    EXPECT_EQ(running, before);
+    EXPECT_EQ(read_bytes(path), damaged);
 }
 
 // A new game's file: 24 map rows, week (25), year (26), women_count (27),
@@ -338,4 +405,24 @@
                       DamagedLine{"CutShort", -38, "", "line 489: the file ends before clothes"}),
     [](const ::testing::TestParamInfo<DamagedLine>& info) { return std::string(info.param.label); });
 
+// Cut off after any whole line, the file is refused at the first line that is
+// missing, and nothing read before it reaches the running colony.
+TEST(LoadFaults, AFileCutAfterAnyLineIsRefusedAtTheNextLine) {
+    TempFolder folder;
+    const std::string path = folder.file("OSTMERE.SAV");
+    const std::string text = saved_game_text(new_game());
+    ColonyState running = new_game(2);
+    const ColonyState before = running;
+    int line = 0;
+    for (std::size_t end = text.find("\r\n") + 2; end < text.size(); end = text.find("\r\n", end) + 2) {
+        ++line;
+        write_bytes(path, text.substr(0, end));
+        std::string why;
+        ASSERT_FALSE(load_game(path, running, EmptySave::Keep, why)) << "cut after line " << line;
+        ASSERT_EQ(why.rfind(path + " line " + std::to_string(line + 1) + ": ", 0), 0u) << why;
+        ASSERT_EQ(running, before) << "cut after line " << line;
+    }
+    EXPECT_EQ(line, 493);  // every line but the last, first_birth_mark
+}
+
 }  // namespace
